The bat tests cover leaving the scene only with a main camera present, where a bat goes once it is past the left edge of the view. Without a camera, a bat is meant to go once it is far enough to the left of the player, and no test pins that down, so a mistake there would pass unnoticed.

Please cover the case without a camera: a flying bat far to the player's right or not yet far enough to his left stays, one far enough to his left goes, and a hanging bat stays. Also show that with a camera the player's distance does not matter.

Bat has two rules for leaving. Its header gives OFF_SCREEN_MARGIN, 20, as the distance past the left of the camera's view, and NO_CAMERA_DISTANCE, 300, as the distance to the left of the player when there is no camera. The present removal test makes a camera with an orthographicSize of 60 and derives its edge from ViewportToWorldPoint, so it exercises the first rule alone. If the second were broken, for example by comparing with the wrong sign, that test would still pass.

There is a smaller gap in the same test. The player stands at 0 while the high bat flies from 40 towards an edge computed from the view. Nothing there separates a bat that obeys the camera from one that also looks at the player, because the bat may well reach the camera's edge before it is 300 from him. I want both halves of the choice pinned: the camera decides when there is one, and the player decides when there is none.

For the camera half, moving the player is enough. Once the high bat is flying, I put him at 1000. If the bat is near x 0 at that moment, it is about 1000 to his left, well beyond 300, yet it is still inside the view. The existing check that "High bat" is still found half a second before the edge then gains a second meaning: it fails if the player's distance leaks into the camera case. The timing formula stays as it is, since it depends only on the bat's position and the edge.

The half without a camera needs its own test, with two bats and no camera object. One bat gets a dropTriggerDistance of 100 and takes off when the player is placed at 0, since it hangs at 20. The other gets 0. The trigger comparison is strict, so a distance of 0 can never set that bat off, and it keeps hanging through the whole test. I assert that the first is flying and in Bat_Fly before measuring anything, so a bat that never took off cannot make the later checks look meaningful.

The obvious way to reach the limit is to wait, as the camera test does. At 14 units a second, 300 units take more than 21 seconds of game time, and the waits would have to be tuned to that speed. I prefer to move the player relative to the bat's current x. It is quicker, and it also shows that the limit is measured from where he stands now, not from where he stood when the bat took off.

The first position puts him 600 to the bat's left, so the bat is 600 to his right. A check that used the absolute distance would remove it, while the rule in the header keeps it. The second puts him 290 to the bat's right. During the half second that follows, the bat covers about 7 units, so the gap ends near 297, still below 300, and the bat must remain. Starting 10 short leaves room for that movement without losing the point of the check.

The last position needs some care. The header says how far left of the player a bat goes, but it does not say whether the margin of 20 is added on top of the 300 when there is no camera. I should not invent a stricter rule than the one documented, so the final gap starts at 300 + 20 + 1, which is 321. The bat has to be gone under either reading. The test therefore leaves a band between about 297 and 321 open, and a comment says why.

The hanging bat matters because the header describes leaving as the end of a flight. I hang it at -40, to the left of the flying one, so that at the last step it is also more than 320 from the player. By then the flying bat is probably a little left of 0, which puts him somewhere above 300 and the hanging bat some 350 to his left. It must still be found and must not be flying. A removal check that ran before take-off would take it away, and this catches that.

Both existing bat tests build a bat from the same pieces: an animator with the three Bat_ states, a position with a height, and then the component. A third test would repeat that twice more, so I want one fixture helper that takes a name, an x and a y and returns the Bat. It has to set the height before adding the component, because a bat hangs at the height it was placed at and these test bodies run with components waking at once. The old code already used that order.

Using the helper in the existing tests changes none of their checks. The bats keep their names, their positions (0, 50), (40, 80) and (60, 50), and the order in which the Bat components are made, so the draws come in the same order too. No production code has to change, since the new expectations follow from the rule that Bat already documents.

@@ -48,6 +48,13 @@
         for (const std::string& s : states) controller->states.push_back({s, 0.5f, true, {}});
         o->AddComponent<engine::Animator>()->controller = controller;
         return o;
+    }
+    // A bat hanging at (x, y) with the states it plays. The height is set before the bat is added,
+    // as a bat keeps the height it wakes at.
+    Bat* HangBat(const std::string& name, float x, float y) {
+        engine::Object* o = WithAnimator(name, x, {"Bat_Idle", "Bat_Drop", "Bat_Fly"});
+        o->transform().SetPosition({x, y, 0});
+        return o->AddComponent<Bat>();
     }
     static std::string StateOf(const engine::Object* o) {
         return o->GetComponent<engine::Animator>()->currentState();
@@ -102,9 +109,8 @@
 }
 
 TEST_F(CreaturesTest, ABatDropsWithinItsDrawnDistanceAndOneThatDrewNoneNeverDrops) {
-    engine::Object* o = WithAnimator("Bat", 0, {"Bat_Idle", "Bat_Drop", "Bat_Fly"});
-    o->transform().SetPosition({0, 50, 0});
-    auto* bat = o->AddComponent<Bat>();
+    Bat* bat = HangBat("Bat", 0, 50);
+    engine::Object* o = &bat->object();
     RunFrames(1);
     EXPECT_GE(bat->dropTriggerDistance, 0);
     EXPECT_LT(bat->dropTriggerDistance, 100);
@@ -307,13 +313,10 @@
     engine::Object* camera = Make("Camera");
     camera->SetTag(engine::Camera::MAIN_CAMERA_TAG);
     camera->AddComponent<engine::Camera>()->orthographicSize = 60;
-    const std::vector<std::string> states{"Bat_Idle", "Bat_Drop", "Bat_Fly"};
-    engine::Object* high = WithAnimator("High bat", 40, states);
-    high->transform().SetPosition({40, 80, 0});
-    engine::Object* low = WithAnimator("Low bat", 60, states);
-    low->transform().SetPosition({60, 50, 0});
-    auto* first = high->AddComponent<Bat>();
-    auto* second = low->AddComponent<Bat>();
+    Bat* first = HangBat("High bat", 40, 80);
+    Bat* second = HangBat("Low bat", 60, 50);
+    engine::Object* high = &first->object();
+    engine::Object* low = &second->object();
     RunFrames(1);
     EXPECT_EQ(high->transform().position().y, 80);
     EXPECT_EQ(low->transform().position().y, 50) << "not snapped to the first bat's height";
@@ -333,6 +336,9 @@
     ASSERT_TRUE(first->flying);
     const float left = camera->GetComponent<engine::Camera>()->ViewportToWorldPoint({0, 0.5f, 0}).x;
     const float edge = left - Bat::OFF_SCREEN_MARGIN;
+    // With a camera only its view counts. From here on the bat is about 1000 to the player's left,
+    // far past NO_CAMERA_DISTANCE, and must stay until the edge all the same.
+    PlacePlayer(1000);
     // At 14 units a second the bat needs (X - edge) / 14 seconds to reach the edge. This wait
     // stops half a second short of that, and the next one ends half a second past it.
     RunSeconds((X(high) - edge) / 14 - 0.5);
@@ -340,6 +346,35 @@
     RunSeconds(1);
     EXPECT_EQ(scene.FindObject("High bat"), nullptr) << "gone once past the view's left edge";
     EXPECT_NE(scene.FindObject("Low bat"), nullptr);
+}
+
+TEST_F(CreaturesTest, WithNoCameraAFlyingBatGoesOnceFarLeftOfThePlayerAndAHangingOneStays) {
+    Bat* flyer = HangBat("Flying bat", 20, 50);
+    Bat* hanger = HangBat("Hanging bat", -40, 50);
+    engine::Object* o = &flyer->object();
+    RunFrames(1);
+    flyer->dropTriggerDistance = 100;
+    hanger->dropTriggerDistance = 0;
+    PlacePlayer(0);
+    RunSeconds(1);
+    ASSERT_TRUE(flyer->flying);
+    ASSERT_EQ(StateOf(o), "Bat_Fly");
+
+    // The player is moved rather than the bat waited for, which also shows that the distance is
+    // taken from where he stands now. In each half second the bat flies about 7 further left.
+    PlacePlayer(X(o) - 2 * Bat::NO_CAMERA_DISTANCE);
+    RunSeconds(0.5);
+    ASSERT_NE(scene.FindObject("Flying bat"), nullptr) << "far to his right does not count";
+    PlacePlayer(X(o) + Bat::NO_CAMERA_DISTANCE - 10);
+    RunSeconds(0.5);
+    ASSERT_NE(scene.FindObject("Flying bat"), nullptr) << "not yet far enough to his left";
+    // The margin is allowed for on top, so the bat is past the limit with or without it.
+    PlacePlayer(X(o) + Bat::NO_CAMERA_DISTANCE + Bat::OFF_SCREEN_MARGIN + 1);
+    RunSeconds(0.5);
+    EXPECT_EQ(scene.FindObject("Flying bat"), nullptr) << "gone once far to his left";
+    // The hanging bat is further left still, but only a flight ends in leaving.
+    ASSERT_NE(scene.FindObject("Hanging bat"), nullptr);
+    EXPECT_FALSE(hanger->flying);
 }
 
 // ----- the butterfly ------------------------------------------------------------------------------
